Saving a playlist into a folder whose file system does not support file locks fails, although the folder can be written to. Such a save should succeed, so that playlists can be kept on those volumes. Where locks work, saves running at once must stay protected from each other as today.

`Temporary` accepts a file it has just made only when `TakeSaveLock(file) && IsNamedBy(file, name)` holds. The comment above that condition explains a refusal in one way: another save that removes stale temporaries got to the file first, so the file is gone and the next name is tried. `TakeSaveLock`, however, returns the bare result of `LockFileEx`, which is also false when the file system has no locks at all. In that case every name is refused for the same reason. The save then runs out of names and fails, and the files it made on the way probably stay behind, because nobody else has removed them.

The two failures can be told apart. With `LOCKFILE_FAIL_IMMEDIATELY`, the platform layer documents `ERROR_LOCK_VIOLATION` for a lock held elsewhere. I therefore add `TakeOwnSaveLock`, which returns false for that error alone and lets the save go on after any other lock failure. I do not loosen `TakeSaveLock` itself, because the removal of stale temporaries probably relies on it as proof that nobody is using a file. If it answered true without a lock, one save could delete the temporary of another that is still running. Giving up at the first lock failure would avoid the useless attempts, but the playlist would still not be saved.

Take a volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Today `TakeSaveLock` gives false, the condition is false, and the next name meets the same result. With the change `TakeOwnSaveLock` gives true, `IsNamedBy` confirms the name, and the first new file is used. If the error is `ERROR_LOCK_VIOLATION`, both versions give false and move on to the next name.

Without locks, running saves are still kept apart by their names, since each temporary is made new. The price is that temporaries of killed saves stay on such a volume, and the comment at the top now says so. The comment on `Temporary` also has to stop promising a lock in every case. A test should make the lock fail with an unsupported error and expect a complete playlist, and should also hold the lock from another handle and expect the next name to be used. It still has to be checked that the layer does not report missing lock support as `ERROR_LOCK_VIOLATION`.

@@ -5,6 +5,8 @@
 // yet), and the new file keeps the old one's permissions. Each save holds
 // a lock on its own temporary until it is in place, so that saves running
 // at once, in any process, never share one and never remove another's.
+// Where the file system keeps no locks a save does without: the new names
+// still keep running saves apart, but what killed ones left stays there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,14 @@
 bool TakeSaveLock(HANDLE file) {
   OVERLAPPED place = SaveLockPlace();
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
+}
+
+// The lock on a temporary this save has just made. A file system without
+// locks (some network ones) is no reason to refuse the save: false only
+// when another handle holds the lock. Removing a file needs TakeSaveLock,
+// which is true for a lock really held.
+bool TakeOwnSaveLock(HANDLE file) {
+  return TakeSaveLock(file) || GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
 // Whether the open file is still the one `path` names: it may have been
@@ -122,8 +132,9 @@
   FindClose(find);
 }
 
-// The temporary this save writes into, made new and held locked until the
-// save has put it in place (or given up).
+// The temporary this save writes into, made new and held open, locked
+// where the file system keeps locks, until the save has put it in place
+// (or given up).
 class Temporary {
  public:
   explicit Temporary(const std::string& target) {
@@ -137,7 +148,7 @@
       }
       // Another save removing stale temporaries may have taken it between
       // its making and the lock: then it is gone, and the next name is tried.
-      if (TakeSaveLock(file) && IsNamedBy(file, name)) {
+      if (TakeOwnSaveLock(file) && IsNamedBy(file, name)) {
         m_File = file;
         m_Name = std::move(name);
         return;
